On the Effects page, the position of a shadow can only be set through separate distance and angle fields, while the preview beside them just shows the result. Placing a shadow by eye therefore means translating a direction into degrees and going back and forth between two numbers. Let the user drag the shadow in the preview with the left mouse button while Show Shadow is checked. The shadow should follow the pointer without a jump at the start, and both fields should show the matching values within their limits. The preview should draw given settings exactly as it does today.

The preview on the Effects page is a `TPaintBox`, and today that class only paints. Its constructor takes one function, which makes the picture, and `paintEvent` draws whatever that function returns. It has no mouse handling, so a press in the box does nothing for the shadow. The position is set through `m_editDistShadow` and `m_editAngleShadow`, which hold a distance and an angle.

Those two numbers are polar coordinates, and the user is trying to choose a point. With distance 10 and angle 90 the present drawing code shifts the shadow by (10, 0), that is, to the right. To move it ten pixels further down, the user has to work out that the result is about distance 14 at 45 degrees and then change both fields. The preview already shows the place, so it is the natural spot to take hold of the shadow.

I want the fields to remain the only storage for the shadow. `PreviewImage` reads its distance and angle from the two fields, so a drag that writes there shows up in the picture without any second copy of the position. Each field's `Changed` signal is already connected to `ShadowChanged`, the same handler the Show Shadow box uses. The drag therefore goes through the same route as any other change of these values.

The box itself should not learn about shadows or fields. I give `TPaintBox` two more functions next to the one for the picture. The first answers whether there is something to drag and what its present shift is, and the second receives the new shift during the drag. Both are lambdas supplied where the dialog creates the box, so no new member has to be declared in the dialog class. Handling the mouse in the dialog's `eventFilter` would be possible too, but the press point and the drag state would then need a home in the dialog, although they concern only the box.

The drag has to be relative. If the shadow jumped to the pointer on the press, the user would have to hit the exact reference point of the text to avoid a sudden move. So the press remembers the pointer position and the current shift, and each move passes that first shift plus the distance travelled since the press. Because every move starts from the remembered values and not from the fields, the rounding to whole pixels and whole degrees does not add up over a long drag.

The present conversion from distance and angle to a shift sits inside `PreviewImage`, and the drag needs it as well, together with its reverse. I move it into `ShadowShift` and put `ShadowFromShift` beside it, so that the convention that 0 points down and 90 points right is stated in one place. I keep the constant 3.14159265358979 and the order of multiplication and division as they are. A sine near one half decides between two pixels when it is rounded, so a rearranged formula could move an existing preview by a pixel.

Because angle 0 points down, the horizontal part uses the sine and the vertical part the cosine. The reverse therefore calls `std::atan2` with the horizontal shift first, which is not the usual argument order. Its result lies between -180 and 180 degrees, and the angle field runs from 0 to 360, so a negative result gets 360 added. A shift of (-5, 0) gives -90 and is stored as 270.

For an example I take distance 10 and angle 90 with Show Shadow checked. The user presses at (100, 100) and moves to (100, 110). Today the fields still say 10 and 90 afterwards. With the drag the shift becomes (10, 10), whose length is 14.14, so the fields show 14 and 45. Drawing from these gives 9.9 in each direction, which rounds to 10, and the shadow lands where the pointer took it.

The second example goes past the limit. From the same start the user moves the pointer from (100, 100) to (130, 100), which makes the shift (40, 0). The distance field is created with the limits 1 and 25, and `SetValue` clamps, so the fields show 25 and 90. The direction still follows the pointer while the distance stays at its maximum. I need no bounds check of my own, and a second set of limits in the drag code could later disagree with the field.

The other awkward spot is the centre. When the shadow is dragged back over the text, the shift has almost no length and its direction means nothing. A comparison with exact zero would not be reliable, because the cosine of 90 degrees computed this way leaves a tiny remainder. I test the rounded distance instead: if it is 0, the angle keeps its present value, and the distance field raises the 0 to its minimum of 1.

While the shadow is switched off, a press should not start a drag, because the fields would then change with no visible effect. The first function returns false in that case and the box hands the press to `QWidget`. An unfinished angle needs no special case: `Value` answers with the minimum when the text is not a number, so such a field counts as 0 at the press, and the first move writes a proper number. A press that is never followed by a move writes nothing, so a stray click leaves both fields as they are.

The user also has to discover that the picture can be dragged. A tooltip would be a new text and would need a translation, so I use the cursor: the box shows the four-way move cursor while the shadow is on. The existing connection for `m_checkShadow` uses `clicked`, which only the user triggers. A loaded record sets the box from code, so the cursor has to follow `toggled`. The comment above the connections speaks only about the list's row signal and click signals, and I explain the exception next to the new connection.

One existing comment becomes incomplete. It says that the distance can be changed by the buttons, the arrow keys and the bar, but not by typing, and the preview now joins that list. The rest of it holds, because the drag writes through `SetValue` and the text stays a number from 1 to 25. `EditorEnabled` stays false, since it concerns typing.

A test should send a press, a move and a release to `m_paintBoxText` and check both fields for the two examples above. It should also check that a drag with the shadow off changes neither field, that a drag to the left gives 270, and that returning to the centre leaves distance 1 with the angle kept. One detail deserves a check of its own: a drag that starts at 360 and returns to the same point ends at 0, which is the same direction. For pictures, comparing `PreviewImage` for typed values with a preview dragged to the same values is enough, as both read the same fields.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,10 +40,36 @@
 const QString PreviewText = QStringLiteral("Aa Bb Cc");
 constexpr int PreviewWidth = 265, PreviewHeight = 218;
 
-// The preview box: paints the picture its dialog makes.
+constexpr double HalfTurn = 3.14159265358979; // 180 degrees in radians
+
+// The shift of the shadow from the text, in pixels. Angle 0 drops the shadow straight down and 90
+// moves it to the right: distance 10 at 90 degrees shifts it by (10, 0).
+QPointF ShadowShift(int Dist, int Angle)
+{
+    const double R = Angle * HalfTurn / 180;
+    return QPointF(Dist * std::sin(R), Dist * std::cos(R));
+}
+
+// The reverse of ShadowShift, in whole pixels and whole degrees from 0 to 359. A shift that rounds
+// to no distance has no direction, and Angle then keeps the value it came in with.
+void ShadowFromShift(const QPointF &Shift, int &Dist, int &Angle)
+{
+    Dist = RoundInt(std::hypot(Shift.x(), Shift.y()));
+    if (Dist == 0)
+        return;
+    // The horizontal part comes first because the angle is counted from straight down.
+    const int Degrees = RoundInt(std::atan2(Shift.x(), Shift.y()) * 180 / HalfTurn);
+    Angle = Degrees < 0 ? Degrees + 360 : Degrees;
+}
+
+// The preview box: paints the picture its dialog makes and lets the left button drag the shadow in
+// it. Grab answers false when there is nothing to drag, else it gives the present shift; Drag gets
+// the new shift at each move.
 class TPaintBox : public QWidget {
 public:
-    TPaintBox(QWidget *Parent, std::function<QImage()> Picture) : QWidget(Parent), FPicture(std::move(Picture))
+    TPaintBox(QWidget *Parent, std::function<QImage()> Picture, std::function<bool(QPointF &)> Grab,
+              std::function<void(const QPointF &)> Drag)
+        : QWidget(Parent), FPicture(std::move(Picture)), FGrab(std::move(Grab)), FDrag(std::move(Drag))
     {
         setFixedSize(PreviewWidth, PreviewHeight);
     }
@@ -56,8 +83,37 @@
         P.drawImage(0, 0, FPicture());
     }
 
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !FGrab(FGrabShift)) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FPressedAt = Event->pos();
+        FDragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        // Always counted from the press, so the shadow does not jump to the pointer and the
+        // rounding of the single moves does not add up.
+        if (FDragging)
+            FDrag(FGrabShift + QPointF(Event->pos() - FPressedAt));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FDragging = false;
+    }
+
 private:
     std::function<QImage()> FPicture;
+    std::function<bool(QPointF &)> FGrab;
+    std::function<void(const QPointF &)> FDrag;
+    QPointF FGrabShift; // the shift when the button went down
+    QPoint FPressedAt;
+    bool FDragging = false;
 };
 
 // The angle field takes any text but the minus key; what is not a number becomes 0 on leaving.
@@ -215,7 +271,22 @@
     auto *Sheet2 = new QWidget;
     Sheet2->setObjectName(QStringLiteral("m_TabSheet2"));
     auto *Sheet2Layout = new QHBoxLayout(Sheet2);
-    m_paintBoxText = new TPaintBox(Sheet2, [this] { return PreviewImage(); });
+    m_paintBoxText = new TPaintBox(
+        Sheet2, [this] { return PreviewImage(); },
+        [this](QPointF &Shift) {
+            // A hidden shadow cannot be dragged, as its fields would change unseen.
+            if (!m_checkShadow->isChecked())
+                return false;
+            Shift = ShadowShift(m_editDistShadow->Value(), m_editAngleShadow->Value());
+            return true;
+        },
+        [this](const QPointF &Shift) {
+            int Dist = 0, Angle = m_editAngleShadow->Value();
+            ShadowFromShift(Shift, Dist, Angle);
+            // The fields clamp to their limits and signal Changed, which repaints the preview.
+            m_editDistShadow->SetValue(Dist);
+            m_editAngleShadow->SetValue(Angle);
+        });
     m_paintBoxText->setObjectName(QStringLiteral("m_paintBoxText"));
     Sheet2Layout->addWidget(m_paintBoxText, 0, Qt::AlignTop);
     auto *Effects = new QVBoxLayout;
@@ -233,8 +304,8 @@
         To->addWidget(Field);
     };
     m_editDistShadow = Spin(Sheet2, QStringLiteral("m_editDistShadow"), 1, 25, 1);
-    // The distance can be changed by the buttons, the arrow keys and the bar, but not by typing,
-    // so its text stays a number from 1 to 25.
+    // The distance can be changed by the buttons, the arrow keys, the bar and a drag in the
+    // preview, but not by typing, so its text stays a number from 1 to 25.
     m_editDistShadow->EditorEnabled = false;
     AddLabelled(Effects, Sheet2, QStringLiteral("LabelDistShadow"), QStringLiteral("Distance (pixels)"), m_editDistShadow);
     m_editAngleShadow = Spin(Sheet2, QStringLiteral("m_editAngleShadow"), 0, 360, 0, 5);
@@ -296,6 +367,14 @@
     connect(m_checkStrikeout, &QCheckBox::clicked, this, [this] { StyleBoxClick(); });
     connect(m_checkUnderline, &QCheckBox::clicked, this, [this] { StyleBoxClick(); });
     connect(m_checkShadow, &QCheckBox::clicked, this, [this] { ShadowChanged(m_checkShadow); });
+    // The cursor tells that the shadow can be dragged. It follows toggled and not clicked, because
+    // it has to be right for a box set by code as well.
+    connect(m_checkShadow, &QCheckBox::toggled, this, [this](bool Shown) {
+        if (Shown)
+            m_paintBoxText->setCursor(Qt::SizeAllCursor);
+        else
+            m_paintBoxText->unsetCursor();
+    });
     for (TNvSpinEdit *E : {m_editDistShadow, m_editAngleShadow, m_editTextOuter})
         connect(E, &TNvSpinEdit::Changed, this, [this, E] { ShadowChanged(E); });
 
@@ -572,11 +651,10 @@
     // The texts are parsed here instead of calling Value(), so an unfinished angle hides the
     // shadow and is not drawn as 0.
     if (m_checkShadow->isChecked() && WholeNumber(m_editDistShadow->text(), D) && WholeNumber(m_editAngleShadow->text(), A)) {
-        const double R = A * 3.14159265358979 / 180;
+        const QPointF Shift = ShadowShift(D, A);
         Dc.SetTextColor(SwatchColor(m_labelShadowColor));
-        // Angle 0 drops the shadow straight down and 90 moves it to the right: distance 10 at 90
-        // degrees shifts it by (10, 0). It is drawn before the text, which then covers it.
-        Dc.TextOut(P + RoundInt(D * std::sin(R)), P + RoundInt(D * std::cos(R)), PreviewText);
+        // The shadow is drawn before the text, which then covers it.
+        Dc.TextOut(P + RoundInt(Shift.x()), P + RoundInt(Shift.y()), PreviewText);
     }
     Dc.SetTextColor(FTextColor);
     Dc.TextOut(P, P, PreviewText);
